On Windows, asking which interfaces hold a default route can come back empty although a default route exists. This happens when the route table grows between the moment its size is asked for and the moment it is read, as it may when a VPN or a network cable comes up. Code that picks the LAN address is then told that there is no route at all. The query should tolerate a growing table with the same limited persistence that the interface list already has, and give an empty result only when that fails too. Interface listing must behave as it does today.

`default_route_interfaces` calls `GetIpForwardTable` twice. The first call passes a null pointer and a `size` of 0, only to learn the needed length, and the second reads into a buffer of exactly that length. If a route is added between the two calls, the second one answers `ERROR_INSUFFICIENT_BUFFER`, the check against `NO_ERROR` fails, and the function returns an empty vector. The comment there admits this.

An empty vector is also what a machine without a default route gives, so a caller cannot tell the two apart. The presence code matches these indices against the interface list to choose a LAN address, so a wrong empty answer probably pushes it to a poorer choice. The timing is unlucky as well: routes change when an adapter or VPN comes up, which is probably also when a program wants to look at its address again.

`list_network_interfaces` has the same difficulty with `GetAdaptersAddresses` and already copes with it. It starts with 16384 bytes, and while the status is `ERROR_BUFFER_OVERFLOW` it resizes the buffer to the length the call stored and tries again, up to four times. The route query needs the same behaviour. I could copy the loop, but the two copies would differ only in the call, the starting length and the status that means "too small". I prefer one helper, `read_table`, that takes those three as arguments, so that both queries follow one rule. Adding slack to the second buffer would be shorter, but it only makes the failure rarer and leaves the query without a second chance.

The too-small status has to be a parameter because the two calls report it differently: `ERROR_BUFFER_OVERFLOW` for the adapters and `ERROR_INSUFFICIENT_BUFFER` for the routes. Any other status ends the loop at once, so a real failure is not repeated. The helper returns true only for `NO_ERROR`, and both callers still return their empty `out` otherwise. A table that outgrows the buffer on all four tries therefore still gives an empty result, which keeps the query from looping without end.

The buffer needs some care. The adapter entries are linked through `Next`, and they and their strings lie inside the buffer, so the bytes must not move after the call has filled them. If the helper returned a `std::string` by value, correctness would rest on how the string is moved. I let the caller own the string and pass it by reference instead. Each try resizes it before the call, never after, so the pointers written by a successful call stay good while the caller walks the list.

For the routes I start with 4096 bytes instead of 0. A modest table then fits at the first call, and no separate call is needed just to ask for the length. Suppose the table needs 1124 bytes when its size is asked for and 1180 when it is read. The present lines allocate 1124 bytes, the read fails, and the result is empty. With the new lines the 4096-byte buffer holds the 1180 bytes and the first try succeeds.

A larger table shows the retry itself. Say it needs 5000 bytes at first and 5056 a moment later. Today the buffer gets 5000 bytes, the read fails and the result is empty. With the helper, the first try at 4096 fails and stores 5000, the second try at 5000 fails and stores 5056, and the third succeeds if the table has stopped growing. The loop over `dwNumEntries` then picks the rows whose `dwForwardDest` is 0, in table order as before.

A test cannot easily make the real route table grow at the right instant, and the helper is local to this unit, so the retry is hard to pin directly. What a test on a live system should hold is that the returned interface indices still agree with those from `list_network_interfaces`, and that the list still contains the loopback interface with its address. The opening comment should also mention the repeated tries, since they now belong to both table queries.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the machine's IPv4 network: its interfaces and their addresses, which of
  * them hold a default route, the local address used towards a peer, and the host name. The queries
- * keep nothing between calls, and a failed one gives an empty result instead of an error. Winsock
- * start-up, shared with the other socket code, and the closing of socket handles are here too.
+ * keep nothing between calls, and a failed one gives an empty result instead of an error. The
+ * interface and route tables are read again, a few times at most, when they outgrow the buffer.
+ * Winsock start-up, shared with the other socket code, and the closing of socket handles are here
+ * too.
  */
 #include "platform/network.hpp"
 
@@ -40,6 +42,20 @@
     out.octets[i] = static_cast<std::uint8_t>(bits == 0 ? 0 : 0xFFu << (8 - bits));
   }
   return out;
+}
+
+// Fills buffer through read, a system call that takes the buffer and a pointer to its length. A
+// buffer that is too small makes the call answer too_small and store the needed length. The table
+// may grow again before the next try, so there are up to four. The caller owns the buffer because
+// a table may hold pointers into it.
+template <typename Read>
+bool read_table(std::string& buffer, ULONG size, ULONG too_small, Read read) {
+  ULONG status = too_small;
+  for (int attempt = 0; attempt < 4 && status == too_small; ++attempt) {
+    buffer.assign(size, '\0');
+    status = read(buffer.data(), &size);
+  }
+  return status == NO_ERROR;
 }
 
 // The views point into the caller's text, which must outlive them. Runs of spaces and tabs leave
@@ -88,17 +104,12 @@
   std::vector<NetworkInterface> out;
   constexpr ULONG kFlags =
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  ULONG size = 16384;
+  const auto read = [](char* data, ULONG* size) {
+    return ::GetAdaptersAddresses(AF_INET, kFlags, nullptr,
+                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), size);
+  };
   std::string buffer;
-  ULONG status = ERROR_BUFFER_OVERFLOW;
-  // A buffer that is too small makes the call store the needed length in size. Adapters may appear
-  // before the next try, so there are up to four.
-  for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.assign(size, '\0');
-    status = ::GetAdaptersAddresses(AF_INET, kFlags, nullptr,
-                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
-  if (status != NO_ERROR) {
+  if (!read_table(buffer, 16384, ERROR_BUFFER_OVERFLOW, read)) {
     return out;
   }
   // The entries and their strings lie inside buffer, so what is kept is copied into nic.
@@ -153,17 +164,14 @@
 
 std::vector<unsigned> default_route_interfaces() {
   std::vector<unsigned> out;
-  ULONG size = 0;
-  // This call only asks for the size. If the table outgrows it before the second call, that call
-  // fails and the result is empty.
-  if (::GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) {
+  const auto read = [](char* data, ULONG* size) {
+    return ::GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(data), size, FALSE);
+  };
+  std::string buffer;
+  if (!read_table(buffer, 4096, ERROR_INSUFFICIENT_BUFFER, read)) {
     return out;
   }
-  std::string buffer(size, '\0');
-  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-  if (::GetIpForwardTable(table, &size, FALSE) != NO_ERROR) {
-    return out;
-  }
+  const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     if (table->table[i].dwForwardDest == 0) {
       // An interface with two default routes is listed twice.
